When both `--port` and `--corrupt-store` are wrong, only the rate problem is reported, so the user finds the port problem on the next run. `--corrupt-store nan` is even accepted as a rate. Report both problems together, and refuse `nan` as out of range.

The port check and the rate check both assign to `result.Error`, and neither returns, so the second assignment silently discards the first. With `--port "" --corrupt-store 2`, the first check sets "--port needs a device name." and the range check then overwrites it with "--corrupt-store needs a rate from 0 to 1." The user corrects the rate, runs again, and only then learns about the port.

The range test has a separate hole. It rejects a rate that is below 0.0 or above 1.0, but `toDouble` parses "nan" successfully, and every ordered comparison with NaN is false. With `--simulate --corrupt-store nan`, `number` is true, neither bound trips, and `Error` stays empty while `CorruptStoreRate` holds NaN. The header describes that field as a share from 0 to 1, so NaN should not get through as a valid rate. If I require the value to be at least 0.0 and at most 1.0 and negate that whole condition, NaN fails, while 0, 0.05 and 1 still pass.

For the lost message, I could return as soon as the port check fails, as the empty file name check does. That would keep the first message but hide the second, so the user would still need two runs. Instead I collect the messages in a `QStringList` and join them with a newline into `result.Error`. The first example then gives the port message followed by the rate message on its own line. A single mistake gives exactly the text it gives today, and an empty list joins to an empty string, which callers already take to mean that the command line was understood.

The missing `--simulate` check stays in the `else if` behind the range test, so `--corrupt-store 2` alone still reports just the range. `PortDevice` and `CorruptStoreRate` are still filled in when a check fails. The opening comment says that a later message replaces an earlier one, so it has to change too. Tests should pin down both messages and their order for the combined case, the unchanged text for each single mistake, the refusal of `nan` with `--simulate`, and the acceptance of 0 and 1.

@@ -3,8 +3,8 @@
  * The program's options and one optional FILE.KCF are declared, and Qt's own options are declared
  * hidden so that parsing accepts them and does not take their values for the file. The help text
  * is built before parsing so it is there even on error. A parse error, a second file or an empty
- * file name returns at once. The later port and rate checks only set Error, and a later message
- * replaces an earlier one.
+ * file name returns at once. The later port and rate checks each add their message, and Error
+ * holds them one to a line.
  */
 #include "ui/window/StartupOptions.h"
 
@@ -116,20 +116,24 @@
     result.ShowHelp = parser.isSet(help);
     result.Options.Simulate = parser.isSet(simulate);
     if (parser.isSet(port)) result.Options.PortDevice = QFile::encodeName(parser.value(port)).toStdString();
-    // An empty value still reaches PortDevice above, but Error is set.
+    // Collected, so that one run reports a bad port and a bad rate together.
+    QStringList problems;
+    // An empty value still reaches PortDevice above, but it is reported as a problem.
     if (parser.isSet(port) && parser.value(port).isEmpty())
-        result.Error = QStringLiteral("--port needs a device name.");
+        problems << QStringLiteral("--port needs a device name.");
     if (parser.isSet(corruptStore)) {
         bool number = false;
         // "0.05" gives 0.05 with number true; "abc" sets number false; "2" parses and fails the
-        // range test.
+        // range test. "nan" parses too, and fails only because the test asks for a rate inside
+        // the range: NaN is neither below 0 nor above 1.
         result.Options.CorruptStoreRate = parser.value(corruptStore).toDouble(&number);
         // The range is tested before --simulate, so "--corrupt-store 2" alone reports the range.
-        if (!number || result.Options.CorruptStoreRate < 0.0 || result.Options.CorruptStoreRate > 1.0)
-            result.Error = QStringLiteral("--corrupt-store needs a rate from 0 to 1.");
+        if (!number || !(result.Options.CorruptStoreRate >= 0.0 && result.Options.CorruptStoreRate <= 1.0))
+            problems << QStringLiteral("--corrupt-store needs a rate from 0 to 1.");
         else if (!result.Options.Simulate)
-            result.Error = QStringLiteral("--corrupt-store needs --simulate.");
+            problems << QStringLiteral("--corrupt-store needs --simulate.");
     }
+    result.Error = problems.join(QLatin1Char('\n'));
     return result;
 }
 
